When Satzleser reads a file sequentially and one record further on in the block cannot be read, the read of the current record fails too, and the error message names the current record although it is intact. Readable records ahead of a damaged or cut-off spot should still be delivered, and the error should appear at the record that really cannot be read. Otherwise intact data looks lost.

Satzleser::lesen fills its cache with one lesen_mehrere call for n records starting at i. If that call fails, the function returns false, although the caller asked only for record i. A single bad record anywhere in the block therefore blocks access to the good records in front of it. The message is misleading as well, because lesen_mehrere is documented to report the index of the first record, which is i. The same happens when anzahl is larger than what the file really holds, for instance after the file has been cut short while it is open.

Take anzahl 8, a block size of at least 8 records, and record 5 unreadable. Today lesen(0) asks for records 0 to 7, fails and reports record 0. Calls for 1 to 4 fail in the same way, each with its own index, and only 6 and 7 come through after the failure at 5. With the new behaviour, lesen(0) fails to get 8 records, then gets 4 and caches 0 to 3. lesen(4) tries 4 and 2 records, then loads record 4 alone. lesen(5) tries 3 records and 1 record, finds nothing readable and reports record 5. lesen(6) loads 6 and 7 as before.

I put the retry into a small static function, block_laden, which halves the count until a read succeeds and returns how many records it loaded. It has to use roh_lesen, because lesen_mehrere would show a message on every failed attempt. roh_lesen returns a code silently, and it skips the range check, which is acceptable here because n is already limited by datei_.anzahl - i and negative indexes are turned away beforehand. Falling straight back to a single record would be simpler, but then every good record in front of the bad one would trigger another failing read of a full block. Halving keeps most of the benefit of block reads, which matters on network drives.

When block_laden returns 0, lesen hands over to datei_.lesen(i, puffer). That call shows the usual message for exactly this record, and it should also keep the message for a file that is not open, since roh_lesen returns 103 in that case without touching the disk. An unreadable record costs one extra single read, which I accept on an error path. anzahl_ must be set to the number actually loaded and not to n, because im_block would otherwise serve bytes from a part of the buffer that was never properly filled. anzahl_ is still set to 0 before the refill, so a failed load leaves no stale records behind.

A test can open a file of 8 small records, shorten it to 5 records behind the open Satzdatei, and read from 0 upwards. Records 0 to 4 must arrive with the right content and no message, and record 5 must fail with one message naming index 5. A second pass over an undamaged file should confirm that the contents are unchanged. The satzdatei.h interface stays as it is, and lesen_mehrere keeps its all-or-nothing behaviour for callers such as kalender.cpp and einnahmen.cpp.

@@ -178,6 +178,18 @@
     anzahl = 0;
 }
 
+// Loads up to n consecutive records from erster into block and returns how many were loaded, or 0
+// if not even record erster can be read. After a failed read the count is halved, so one
+// unreadable record, or an end of file before anzahl, does not hide the good records in front of
+// it. No message is shown here; the caller reports.
+static int block_laden(Satzdatei& datei, int erster, int n, QByteArray& block)
+{
+    block.resize(qsizetype(n) * datei.satzgroesse());
+    while (n > 0 && datei.roh_lesen(erster, block.data(), n) != 0)
+        n /= 2;
+    return n;
+}
+
 Satzleser::Satzleser(Satzdatei& datei, int blockbytes)
     : datei_(datei), block_saetze_(std::max(1, blockbytes / datei.satzgroesse()))
 {
@@ -199,14 +211,17 @@
     const int n = std::min(block_saetze_, datei_.anzahl - i);
     if (i < 0 || n < 1)
         return datei_.lesen(i, puffer); // meldet den Bereichsfehler wie jedes Lesen
-    block_.resize(qsizetype(n) * datei_.satzgroesse());
     // The cache is emptied before refilling, so a failed read cannot serve old records from the
     // resized buffer.
     anzahl_ = 0;
-    if (!datei_.lesen_mehrere(i, n, block_.data()))
-        return false;
+    const int geladen = block_laden(datei_, i, n, block_);
+    // Record i itself is unreadable or the file is not open: the single read shows the message
+    // for exactly this record.
+    if (geladen == 0)
+        return datei_.lesen(i, puffer);
     erster_ = i;
-    anzahl_ = n;
+    // Only the records really loaded count, which can be fewer than n.
+    anzahl_ = geladen;
     return im_block(i, puffer);
 }
 
